The backup window tests do not check the window's locked and idle states evenly. A normal run looks at the start button, the select-all box, the table, the progress bar and the status label. After a failed item, a declined cancel or a confirmed cancel, only the start button and sometimes the bar are looked at. A table left disabled after a cancel would go unnoticed. Please have the run, failure and cancel tests check all five parts whenever they check that the window is locked or idle again, and have a failure name the parts that are wrong.

A run switches five parts of the window together: the start button, the select-all box and the content table become disabled, while the progress bar and the status label come into view. The test of a normal run states this fully at two moments, just after the start and after the delayed reset, with five separate expectations each time. Elsewhere the same condition is stated only in part.

The gaps are easy to list. While the finished result is on display, only the start button is checked. After a failed item, the start button and the bar are checked. After the user declines to cancel, only the start button is checked, although the comment there speaks of "the locked controls" as a whole. After a confirmed cancel, the start button and the bar are checked, but not the select-all box, the table or the status label.

The confirmed cancel matters most, because there the controls come back without `runDelayed`, so the timed path of a normal end does not vouch for it. Suppose the cancel path enabled the start button and hid the bar but left `contentTableView` disabled. Under the present lines `startButton()->isEnabled()` is true and `bar()->isHidden()` is true, so both expectations pass, and the user is left with a list that takes no ticks. With the full check, the same state fails with the text "contentTableView is disabled".

The cause is that the condition has no single definition in the tests. Each test picks the expectations that seemed relevant when it was written. Copying the five lines to every place would close today's gaps, but it would also make the next omission just as easy. I therefore want one function that knows the five parts, and a two-valued enum that says which condition is expected, idle or running.

The form of that function needs some thought. A void helper full of `EXPECT_` calls would report its own line numbers, so a failure in the cancel test would look the same as one in the run test unless every caller set up a trace. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(...)` and the failure is reported at the caller's line. The result can also carry a message, so I collect every part that differs instead of stopping at the first one.

The controls accessors of the fixture are protected members, so a free function in this file's anonymous namespace cannot call them. Passing the window and looking the parts up by object name is enough, because those names are what the fixture itself uses for its lookups. It also leaves the fixture header alone. Deriving a new fixture would give access to the accessors, but every `TEST_F` using it would have to name the new class, which is a lot of movement for one check.

The five parts fall into two groups. The three controls must be enabled exactly when the window is idle, and the two reports must be hidden exactly when it is idle. One boolean, `idle`, is therefore compared with `isEnabled()` for the first group and with `isHidden()` for the second. I stay with `isHidden()` and do not use `isVisible()`, since the present expectations already ask that question and I do not want to change its meaning. A part that cannot be found is reported as missing, so a renamed widget produces a readable failure and not a crash.

Here is a second example, with two faults at once. If a confirmed cancel left both the select-all box disabled and the status label on display, the present two expectations would again both hold. The new check compares false with true for `selectAllButton` and false with true for `statusLabel`, and it fails with "selectAllButton is disabled, statusLabel is shown". In a correct idle window all five comparisons agree and the result is a plain success.

The bar's value does not belong in the shared check. During a run it can be anything from the start to the maximum, and at the end of a failed run it must stay where it stood. The expectations on the full bar, on `reached` and on the value 0 after the reset therefore remain beside the new check. The enabled flag of a drawn row stays out as well: reading it depends on which rows are scrolled into sight, and the run test already brings row 0 back before it reads that flag.

The failure test can say more than it does now. After `allDone` the status reads "备份失败" and the window waits for the delayed work, so it should still count as running until `runDelayed` has been called, and as idle right afterwards. The second click on the start button should lock it all again. This spells out the comment's claim that the next run starts clean, and it shows that the reset and the lock both work a second time.

No existing expectation may be lost. Where the new check replaces single lines, each of them is one of its five comparisons: the two full blocks of the run test map onto it one to one, and the shorter ones are subsets. I expect the sharper places to hold with the window as it is, because the controller probably uses one pair of routines for locking and resetting, and the existing checks already confirm part of each state.

What these tests should pin down, then, is the whole condition at each turning point: locked after the start, still locked while the result is shown, locked after a failed item and after a declined cancel, and idle after the reset or a confirmed cancel. No new include is needed, since the Qt and GoogleTest types involved already reach this file through the fixture and the support headers.

@@ -29,6 +29,36 @@
 // manager's items.
 const QString kTitles[] = {QStringLiteral("通讯录"), QStringLiteral("相册"), QStringLiteral("微信"), QStringLiteral("QQ"),
                            QStringLiteral("文档")};
+
+// Idle: the controls are free and nothing is reported at the bottom. Running: the controls are
+// locked and the bar and the status are shown, from the start of a run until the window is reset.
+enum class RunState { Idle, Running };
+
+// Compares the parts of the window that a run switches together with `expected`. The result names
+// every part that differs, so one failure at the caller's line gives the whole picture.
+::testing::AssertionResult windowShows(const QWidget *window, RunState expected)
+{
+    const bool idle = expected == RunState::Idle;
+    const struct {
+        const char *name;
+        bool locks; // a control that a run disables; otherwise a report that only a run shows
+    } parts[] = {{"startBackupButton", true}, {"selectAllButton", true}, {"contentTableView", true},
+                 {"progressIndicator", false}, {"statusLabel", false}};
+    QStringList wrong;
+    for (const auto &part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        const QWidget *widget = window->findChild<QWidget *>(name);
+        if (!widget)
+            wrong << name + QStringLiteral(" is missing");
+        else if (part.locks && widget->isEnabled() != idle)
+            wrong << name + (idle ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+        else if (!part.locks && widget->isHidden() != idle)
+            wrong << name + (idle ? QStringLiteral(" is shown") : QStringLiteral(" is hidden"));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -200,11 +230,7 @@
     EXPECT_EQ(manager->started.first().first(), manager->item(4));
     EXPECT_TRUE(manager->item(4)->selected());
     EXPECT_EQ(status()->text(), QStringLiteral("正在备份 3 个文档..."));
-    EXPECT_FALSE(status()->isHidden());
-    EXPECT_FALSE(bar()->isHidden());
-    EXPECT_FALSE(startButton()->isEnabled());
-    EXPECT_FALSE(selectAll()->isEnabled());
-    EXPECT_FALSE(table()->isEnabled());
+    EXPECT_TRUE(windowShows(window(), RunState::Running));
     // Ticking row 9 may have scrolled the table, so row 0 is brought back before its cell is read.
     scrollToRow(0);
     ASSERT_NE(rowCell(0), nullptr);
@@ -237,17 +263,13 @@
     // At the end the bar is full but the controls stay locked, so the result can be read until the
     // delayed reset runs.
     EXPECT_EQ(bar()->value(), bar()->maximum());
-    EXPECT_FALSE(startButton()->isEnabled());
+    EXPECT_TRUE(windowShows(window(), RunState::Running));
     // Stops here if nothing was scheduled, because front() on an empty container is undefined.
     // Each entry pairs the delay with the work to do.
     ASSERT_EQ(delayed.size(), 1u);
     EXPECT_EQ(delayed.front().first, 2000ms);
     runDelayed();
-    EXPECT_TRUE(startButton()->isEnabled());
-    EXPECT_TRUE(selectAll()->isEnabled());
-    EXPECT_TRUE(table()->isEnabled());
-    EXPECT_TRUE(bar()->isHidden());
-    EXPECT_TRUE(status()->isHidden());
+    EXPECT_TRUE(windowShows(window(), RunState::Idle));
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_EQ(windowDelegate->events, (QStringList{QStringLiteral("start"), QStringLiteral("complete")}));
     // The same click that had no effect during the run now selects the photos, which shows that it
@@ -269,8 +291,7 @@
     // The alert alone reports the failure: the status keeps its starting text and the controls
     // stay locked, because the run is still open until allDone.
     EXPECT_EQ(status()->text(), QStringLiteral("正在备份 1 个通讯录..."));
-    EXPECT_FALSE(startButton()->isEnabled());
-    EXPECT_FALSE(bar()->isHidden());
+    EXPECT_TRUE(windowShows(window(), RunState::Running));
 
     // Remembered because a run with a failed item must leave the bar where it stood, instead of
     // filling it as a successful end does.
@@ -279,9 +300,13 @@
     // The run's end is not reported as done when its item failed, and the next run starts clean.
     ASSERT_TRUE(tests::spinUntil([&] { return status()->text() == QStringLiteral("备份失败"); }));
     EXPECT_EQ(bar()->value(), reached);
+    // A failed end stays on display like a successful one, until the delayed reset runs.
+    EXPECT_TRUE(windowShows(window(), RunState::Running));
     runDelayed();
-    EXPECT_TRUE(startButton()->isEnabled());
+    EXPECT_TRUE(windowShows(window(), RunState::Idle));
     startButton()->click(); // the row is still ticked
+    // The second run locks the window again just as the first one did.
+    EXPECT_TRUE(windowShows(window(), RunState::Running));
     manager->allDone();
     ASSERT_TRUE(tests::spinUntil([&] { return status()->text() == QStringLiteral("备份完成"); }));
 }
@@ -301,7 +326,7 @@
     // stay as they were.
     EXPECT_EQ(manager->cancels, 0);
     EXPECT_TRUE(manager->isBackingUp());
-    EXPECT_FALSE(startButton()->isEnabled());
+    EXPECT_TRUE(windowShows(window(), RunState::Running));
     EXPECT_TRUE(window()->isVisible());
     {
         tests::AlertAnswerer stop(QStringLiteral("取消备份"));
@@ -310,9 +335,8 @@
     }
     EXPECT_EQ(manager->cancels, 1);
     // After a cancel the controls come back at once, without runDelayed, unlike at the normal end
-    // of a run.
-    EXPECT_TRUE(startButton()->isEnabled());
-    EXPECT_TRUE(bar()->isHidden());
+    // of a run. The bar and the status go away in the same step.
+    EXPECT_TRUE(windowShows(window(), RunState::Idle));
     EXPECT_EQ(windowDelegate->events, (QStringList{QStringLiteral("start"), QStringLiteral("cancel")}));
     EXPECT_TRUE(window()->isVisible());
 
